The Internet Properties page takes the gateway, subnet mask, IP and hardware addresses one octet per box, so a complete address such as 192.168.0.1 pasted into a box is refused and must be retyped number by number. When a box's text becomes a complete dotted decimal address with as many numbers as its row has boxes, fill the whole row from it. Other texts should be treated as before.

Every octet box gets a Change handler that calls CheckOctet with that box and its property name, so a box's text is only ever judged as a single octet. ParseOctet accepts digits with blanks around them and refuses even "1.5". A complete address therefore cannot pass, although it is the form in which people usually have a gateway or subnet mask at hand. The page treats a refused text as an error and restores the control's stored value, so the pasted address is lost.

The handler is the right place to recognise an address, because it is built where the whole row is still known as boxes. CheckOctet receives one box and one property, and giving it the row would change its declaration in the header. I also want to leave ParseOctet alone: it is public and defines what one octet is, so it can judge each piece between the dots. The handler runs long after the loop, so it keeps its own copy of the array of box pointers, just as it already does for box and property.

Take "192.168.0.1" arriving in the first gateway box. Today it goes straight to CheckOctet and is refused. With the new handler it splits into 192, 168, 0 and 1, and the four boxes receive those numbers. With "192.168.0.300" the last piece exceeds 255, so no list of octets results, the text goes to CheckOctet as it does now, and the other boxes keep their texts. A plain "12" is one piece in a row of four, so it also takes the existing path.

The split has to be complete before any box is written, otherwise a bad last piece would leave half an address in the row. The number of pieces must match the row exactly, so a missing number, an extra one or a trailing dot is no address. The hardware row has six boxes, so it takes six decimal numbers separated by dots; the hexadecimal notation with colons or dashes stays refused, since these boxes hold decimal values. An address typed key by key does not benefit, because the text is already checked at "192.", which is not a complete address. The help is for text that arrives at once, as a paste over the box's content does.

Writing the boxes runs their own Change handlers, since TextBox runs Change for text set by code as well. Each of them then holds a single number and goes through CheckOctet, which is how the page should become marked as changed without a separate call. The box that received the address always changes, because a dotted text is replaced by one number. A test should set a full address in a box other than the first and expect the row to fill from its first box. It should also cover six numbers in the hardware row, and check that "192.168.0.300" and "1.2.3" leave the neighbouring boxes alone.

@@ -26,6 +26,23 @@
 
 std::wstring OctetProperty(const wchar_t* stem, size_t i) {
     return std::wstring(stem) + L"_" + std::to_wstring(i);
+}
+
+// Reads a whole address: exactly count octets from 0 to 255 with a dot between each two, so that
+// "192.168.0.1" gives 192, 168, 0 and 1 for a count of 4. Any other text gives an empty list.
+std::vector<long> ParseAddress(const std::wstring& text, size_t count) {
+    std::vector<long> octets;
+    size_t start = 0, dot = 0;
+    do {
+        dot = text.find(L'.', start);
+        const std::wstring part = text.substr(start, dot == std::wstring::npos ? dot : dot - start);
+        long value = 0;
+        if (octets.size() == count || !EthernetPropertiesPage::ParseOctet(part, value) || value > 255) return {};
+        octets.push_back(value);
+        start = dot + 1;
+    } while (dot != std::wstring::npos);
+    if (octets.size() != count) octets.clear();
+    return octets;
 }
 
 }  // namespace
@@ -123,9 +140,18 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             pagewidgets::TextBox* box = boxes[i];
             const std::wstring property = OctetProperty(stem, i);
-            // The handler runs long after this loop, so it keeps its own copies of the box pointer
-            // and the property name.
-            box->Change = [this, box, property] { CheckOctet(box, property); };
+            // The handler runs long after this loop, so it keeps its own copies of the box pointer,
+            // the property name and the row's box pointers.
+            box->Change = [this, box, property, boxes] {
+                const std::vector<long> octets = ParseAddress(box->Text(), boxes.size());
+                if (octets.empty()) {
+                    CheckOctet(box, property);
+                    return;
+                }
+                // A whole address fills the row. Each box whose text changes runs its own handler,
+                // which then finds a single octet and checks it.
+                for (size_t n = 0; n < boxes.size(); ++n) boxes[n]->SetText(std::to_wstring(octets[n]));
+            };
         }
     };
     checks(txtGAR, L"GAR");
